The translated-schedule tests read every line's games at the scheduler's default batch limit, which is far above the length of these lines. Nothing checks that the colours, openings, round numbers and pair numbers of a translated line survive a batch ending in the middle of a round or an encounter. Cover this for round robin, gauntlet, pyramid and match lines, because long tournaments are handed out in several batches.

`schedule_of` translates a line, builds a scheduler with the eight-opening stand-in book, and collects batches until none comes back. It sets only `.openings` in the services, so the batch limit keeps its default, `kMaxBatchGames`, which is 2048. A test line of a dozen or so games never reaches that limit. The scheduler carries state from one game to the next, such as who is White next in each pair, which openings a cycle has already taken, and the game and pair counters. A mistake in carrying that state over a limit-made cut would therefore pass unnoticed here.

`SchedulerServices` already has a `max_batch_games` field meant for tests to set, so the simplest way is to let `schedule_of` take the limit as a last argument that defaults to `kMaxBatchGames`. Calls without the argument then build the same scheduler as today. The alternative is a line with more than 2048 games, but that is slow to read when it fails and puts the cut in only one or two places. A small limit cuts a short line in many places. I leave knockout lines out, because their games depend on results and `schedule_of` feeds none back.

The comparison needs some care. `GameJob` has an equality operator, but it includes the opening handle, and two separately built schedulers probably do not share those handles. `testing::job_lines` renders the game, pair, round, both players and the opening's label as text. That covers what has to stay the same, and a failure is readable. The expected list is the same line read at the default limit. The test also requires that list not to be empty, so that two empty schedules cannot pass as equal.

Take the cutechess-cli line with three engines, `-games 3` and `-rounds 2`. It has three encounters of three games in each of two rounds, so 18 games. Today all of them are read under a limit of 2048. With a limit of 1 they need 18 batches that hold a game, and with a limit of 5 they need at least four. In both cases the 18 rendered lines must equal the uncut ones. The gauntlet with `-games 1` and `-rounds 2` has only four games, so limits 1 and 3 cut it while 5 does not. That is why I use several limits instead of one.

An equal list alone would also pass if the limit were ignored, so the helper should check that no batch is larger than the limit it was given. That check also holds for the calls that keep the default, since `kMaxBatchGames` is documented as the most games one batch holds. The scheduler's header also promises that the games and their order are those of one whole batch, so the new expectations rest on a stated contract. The helper's comment has to mention the limit as well.

@@ -32,19 +32,23 @@
   return args;
 }
 
-// Every game of the translated line, in order; a file book is "o1", "o2", … of eight openings.
-Batch schedule_of(CompatDialect dialect, const std::vector<std::string>& args) {
+// Every game of the translated line, in order, handed out at most `max_batch_games` at a time; a
+// file book is "o1", "o2", … of eight openings.
+Batch schedule_of(CompatDialect dialect, const std::vector<std::string>& args,
+                  std::uint64_t max_batch_games = kMaxBatchGames) {
   auto config = translate_compat_args(dialect, args);
   EXPECT_TRUE(config.has_value()) << format_error_report(config.error());
   if (!config) return {};
   const std::size_t engines = config->engine.size();
-  Scheduler scheduler =
-      testing::make_scheduler(*config, engines, {.openings = testing::list_suite_services(8)}, 5);
+  Scheduler scheduler = testing::make_scheduler(
+      *config, engines,
+      {.openings = testing::list_suite_services(8), .max_batch_games = max_batch_games}, 5);
   Batch games;
   for (;;) {
     auto batch = scheduler.next_batch({});
     EXPECT_TRUE(batch.has_value());
     if (!batch || !*batch) break;
+    EXPECT_LE((*batch)->size(), max_batch_games);
     games.insert(games.end(), (*batch)->begin(), (*batch)->end());
   }
   return games;
@@ -302,6 +306,27 @@
   EXPECT_EQ(rounds_of(twice), (std::vector<std::uint32_t>{1, 2, 2, 3, 4, 4}));
   EXPECT_EQ(whites(twice), (std::vector<std::uint64_t>{1, 2, 2, 0, 0, 1}))
       << "each two engines' colours alternate into the next cycle";
+}
+
+// A batch may end within a round or an encounter: the colours, openings and numbers of the games
+// go on in the next batch as if the line had been handed out whole.
+TEST(TranslatedSchedule, SmallBatchesHandOutTheSameGames) {
+  const std::vector<std::pair<CompatDialect, std::vector<std::string>>> lines = {
+      {kFast, engines_then(3, {"-rounds", "2", "-openings", "file=o.epd"})},
+      {kFast, engines_then(3, {"-tournament", "gauntlet", "-games", "1", "-rounds", "2"})},
+      {kCute, engines_then(3, {"-games", "3", "-rounds", "2"})},
+      {kCute, engines_then(4, {"-tournament", "pyramid", "-games", "2"})},
+      {kCute, engines_then(2, {"-games", "2", "-rounds", "3", "-repeat", "-openings", "file=o.epd",
+                               "format=epd", "order=sequential", "policy=round"})},
+  };
+  for (const auto& [dialect, args] : lines) {
+    const std::vector<std::string> whole = testing::job_lines(schedule_of(dialect, args));
+    EXPECT_FALSE(whole.empty());
+    for (const std::uint64_t limit : {1U, 3U, 5U}) {
+      EXPECT_EQ(testing::job_lines(schedule_of(dialect, args, limit)), whole)
+          << fmt::format("{} games a batch: {}", limit, fmt::join(args, " "));
+    }
+  }
 }
 
 // The bracket has the seeds in their order and slots 2k and 2k + 1 meet: four engines pair 1-3
